When a store check on lead charges or lead reading goes wrong, its text should say what the store did. Today a wrong charge outcome is shown as raw bytes. A failed charge statement, or a failed lead read in the check on an undecodable quiz configuration, ends the whole test run. Where a lead's answers and quiz are checked against their separate statements, a failure of the separate statement is reported with the other read's OK status. Please make these failures readable and keep every existing expectation. Both answer reads should be required to give two answers.

The checks in question are correct while everything works, and their weakness appears only when one of them fails. At that point the printed text is all a maintainer has to go on, and here it is either unreadable, misleading or cut off. What I want to change is therefore the text of a failure, while the expectations themselves stay at least as strict as they are.

The first case is the charge outcome. `Charge` is a scoped enumeration, and its header declares no stream operator for it. GoogleTest falls back to printing such a value as raw bytes. If lead `a` met `kNoneLeft` where `kCharged` is expected, the failure would show two four-byte objects, one holding 2 and the other holding 0. The reader then has to open the header and count enumerators to learn that the row had no use left.

The second case is worse. Those checks apply `*` directly to the result of `ChargeLead`, which is an `absl::StatusOr`. Dereferencing one that holds an error aborts the process. A single failed statement would therefore end the whole run instead of failing one test, and the tests after it would never report. In the concurrent part this happens inside a `std::jthread`, where it is even harder to relate the abort to a check.

The same unguarded access exists in the check on a configuration that is not JSON, where `GetLead(ctx_, "s-1", id)->Quiz.ok()` assumes that `GetLead` itself succeeded. The header says that `GetLead` fails only when its statement does. That is exactly the situation in which the status text is needed, and the present line would abort instead of showing it.

The third case is misleading text. The comparison of the lead's answers asserts `lead->Answers.ok() && answers.ok()` and prints `lead->Answers.status()`. If only the separate statement fails, the message reports a failure next to the status OK. The quiz comparison has the same shape with `lead->Quiz` and `q`. One condition over two results cannot choose which status to print, so each result needs an assertion of its own.

For the outcomes I want a small function, `InWords`, that takes the `StatusOr` itself and gives text. A successful charge becomes "charged", "charged before" or "no use left". A failed one becomes "failed: " followed by its status. The three words differ from each other and none of them starts with "failed: ", so comparing the texts is as strict as comparing the enumerators, and an error can never pass as an outcome.

I considered giving `Charge` a `PrintTo` overload instead. It would have to live in the store's own namespace to be found, which is an odd thing for a test to add to, and another test defining the same function could collide with it. It would also leave the dereference in place. Taking the `StatusOr` as the parameter solves the printing and the abort together, and the function can stay in the anonymous namespace of the tests.

On the expected side I keep the enumerators and pass them through the same function, as in `InWords(Charge::kCharged)`. A `Charge` converts implicitly to `absl::StatusOr<Charge>`, so no second overload is needed. The expectations still name the store's own values, and the words are written in one place only. The failure described above would then read "no use left" against "charged".

The two concurrent charges need some care, because their results are sorted before the comparison. The present code sorts enumerators, and `kCharged` comes first because its value is 0. Text sorts alphabetically, and "charged" is a prefix of "charged before", so it still comes first. A wording such as "charged now" would reverse the order, since "before" sorts ahead of "now". The comment on the sort should state this dependence. Each thread still writes only its own element, now a `std::string`.

The answer comparison has a related problem. It ties `Kind` together with the other fields, and `Kind` is a scoped enumeration as well. The time is checked by `EXPECT_TRUE` on a `Compare` result, so a mismatch says only that a condition was false and shows neither time. I would describe a whole `ResultAnswer` as one line holding the question id, the answer id, the version, the kind, the time and the content, and compare the two lines.

That line must not hide a difference the old checks would catch. The numbers and the kind have fixed labels or separators around them, and the content comes last, so a respondent's text cannot be mistaken for another field. `Compare` looks at the instant and ignores the offset, so the time is converted with `UTC()` before `FormatRFC3339Nano` formats it. According to its header, that function drops only trailing zeros of the fraction, so different nanoseconds still give different text.

For example, suppose one read gives question 42 the content "cv.pdf" with kind `kFile`, and the other gives the same content with `kText`. The present check reports two tuples whose last elements are bytes. The new one reports two lines that differ in the word "file" against "text". If the times differ, both appear as RFC 3339 text in the same lines.

The loop also runs to the size of `answers->Answers`, while only the size of the lead's answers is asserted to be 2. With one answer in the separate read, the second would go uncompared, and with three the loop would index past the end of the lead's vector. Requiring 2 on both sides closes this. It should hold today, because both reads concern session `s-1` of the same quiz and the lead's answers are documented to be the ones `GetAllAnswersWithTitles` gives.

No new test is needed, since these are already the checks that pin down the behaviour, and no store code is involved. What has to be confirmed is that the existing outcomes survive the rewording: the first charge, the repeated charge, the default row id, the empty row, the concurrent pair and the refund case. The check on the configuration that is not JSON still requires the `Quiz` part to fail, and it first requires `GetLead` itself to succeed, with its status printed otherwise.

@@ -18,6 +18,47 @@
 namespace {
 
 using base::Context;
+
+// The InWords functions give what a store answered as text, so that a failed check can be read:
+// GoogleTest prints a scoped enumeration as raw bytes.
+
+// What charging a lead did. A failed statement reads as its status, which is none of the
+// outcomes' words: the check fails with the reason, where dereferencing the result would end the
+// whole run.
+std::string InWords(const absl::StatusOr<repository::charges::Charge>& charge) {
+  using repository::charges::Charge;
+  if (!charge.ok()) return "failed: " + charge.status().ToString();
+  switch (*charge) {
+    case Charge::kCharged:
+      return "charged";
+    case Charge::kChargedBefore:
+      return "charged before";
+    case Charge::kNoneLeft:
+      return "no use left";
+  }
+  return "unknown charge " + std::to_string(static_cast<int>(*charge));
+}
+
+// What an answer holds.
+std::string InWords(model::AnswerKind kind) {
+  switch (kind) {
+    case model::AnswerKind::kText:
+      return "text";
+    case model::AnswerKind::kImage:
+      return "image";
+    case model::AnswerKind::kFile:
+      return "file";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A whole answer. Two answers read the same only when every field agrees, the time as an instant
+// whatever its offset. The content comes last, since a respondent's text may hold anything.
+std::string InWords(const model::ResultAnswer& a) {
+  return "question " + std::to_string(a.QuestionID) + ", answer " + std::to_string(a.AnswerID) + ", version " +
+         std::to_string(a.Version) + ", " + InWords(a.Kind) + ", at " +
+         model::FormatRFC3339Nano(a.CreatedAt.UTC()) + ": " + a.Content;
+}
 
 // Each test gets its own database (db_) and a DAL opened on it, which also holds a storage client;
 // the helpers insert accounts and privilege rows and return their ids as text.
@@ -143,32 +184,35 @@
   EXPECT_EQ(a.Digest, "beba1d9847d6e595d8dd6832dee5432916c6f7ae438bc9a99c5bafdd0e93793e");  // SHA-256, hex
 
   // The first charge spends 1 → 0 and records lead a.
-  EXPECT_EQ(*charges.ChargeLead(ctx_, RowId(cnt), a), Charge::kCharged);
+  EXPECT_EQ(InWords(charges.ChargeLead(ctx_, RowId(cnt), a)), InWords(Charge::kCharged));
   // Met again, lead a is reported as charged before, and nothing more is spent.
-  EXPECT_EQ(*charges.ChargeLead(ctx_, RowId(cnt), a), Charge::kChargedBefore);
+  EXPECT_EQ(InWords(charges.ChargeLead(ctx_, RowId(cnt), a)), InWords(Charge::kChargedBefore));
   // The recorded charge decides the result even when the row id is a default one.
-  EXPECT_EQ(*charges.ChargeLead(ctx_, model::PrivilegeRowId(), a), Charge::kChargedBefore) << "paid, whatever is left";
+  EXPECT_EQ(InWords(charges.ChargeLead(ctx_, model::PrivilegeRowId(), a)), InWords(Charge::kChargedBefore))
+      << "paid, whatever is left";
   // Lead b meets an amount of 0: kNoneLeft, the amount stays 0 and no record is added, so only
   // answer:a is listed.
-  EXPECT_EQ(*charges.ChargeLead(ctx_, RowId(cnt), b), Charge::kNoneLeft);
+  EXPECT_EQ(InWords(charges.ChargeLead(ctx_, RowId(cnt), b)), InWords(Charge::kNoneLeft));
   EXPECT_EQ(db_.One("SELECT amount FROM privileges WHERE id = $1", {cnt}), "0");
   EXPECT_EQ(db_.One("SELECT string_agg(queue_key, ',') FROM zarvo_lead_charges"), "answer:a");
 
   // The same lead charged by two at once: one spends, the other finds it paid.
   db_.Exec("UPDATE privileges SET amount = 10");
-  // One slot per thread, so the two threads never write the same element.
-  std::vector<Charge> got(2);
+  // One slot per thread, so the two threads never write the same element. A charge that fails
+  // leaves its reason in its slot.
+  std::vector<std::string> got(2);
   {
     // The jthreads join when this block ends, so `got` is complete before it is sorted.
     std::vector<std::jthread> both;
     for (int i = 0; i < 2; i++) {
       // Both threads charge lead b on the same row at the same time.
-      both.emplace_back([&, i] { got[i] = *charges.ChargeLead(ctx_, RowId(cnt), b); });
+      both.emplace_back([&, i] { got[i] = InWords(charges.ChargeLead(ctx_, RowId(cnt), b)); });
     }
   }
-  // Sorting removes the dependence on which thread wins; the expected vector lists kCharged first.
+  // Sorting removes the dependence on which thread wins; as text, "charged" comes ahead of
+  // "charged before", so the expected vector lists kCharged first.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<Charge>{Charge::kCharged, Charge::kChargedBefore}));
+  EXPECT_EQ(got, (std::vector<std::string>{InWords(Charge::kCharged), InWords(Charge::kChargedBefore)}));
   // 10 → 9: exactly one of the two charges spent a use.
   EXPECT_EQ(db_.One("SELECT amount FROM privileges WHERE id = $1", {cnt}), "9");
 }
@@ -202,7 +246,8 @@
     std::string spent = Privilege(acc, "quizCnt", 1);
     const repository::charges::LeadRef lead{.QueueKey = "answer:" + n, .Digest = "d"};
     // Spends the row's only use: 1 → 0.
-    ASSERT_EQ(*charges.ChargeLead(ctx_, RowId(spent), lead), repository::charges::Charge::kCharged);
+    ASSERT_EQ(InWords(charges.ChargeLead(ctx_, RowId(spent), lead)),
+              InWords(repository::charges::Charge::kCharged));
     if (c.deleteSpent) db_.Exec("DELETE FROM privileges WHERE id = $1", {spent});
     if (c.otherRow) Privilege(acc, "quizCnt", 5);
     // The first refund gives the use back and deletes the charge record; the second finds no
@@ -443,15 +488,14 @@
   ASSERT_TRUE(lead.ok()) << lead.status();
   // The separate statement the lead's answers must match, field by field and in the same order.
   auto answers = dal_->Answers().GetAllAnswersWithTitles(ctx_, "s-1", id);
-  ASSERT_TRUE(lead->Answers.ok() && answers.ok()) << lead->Answers.status();
-  // Two answers: the latest text answer and the file answer.
+  ASSERT_TRUE(lead->Answers.ok()) << lead->Answers.status();
+  ASSERT_TRUE(answers.ok()) << answers.status();
+  // Two answers in both reads: the latest text answer and the file answer.
   ASSERT_EQ(lead->Answers->Answers.size(), 2u);
+  ASSERT_EQ(answers->Answers.size(), 2u);
   for (size_t i = 0; i < answers->Answers.size(); ++i) {
-    const auto &a = lead->Answers->Answers[i], &b = answers->Answers[i];
-    EXPECT_EQ(std::tie(a.QuestionID, a.AnswerID, a.Content, a.Version, a.Kind),
-              std::tie(b.QuestionID, b.AnswerID, b.Content, b.Version, b.Kind));
-    // CreatedAt is compared through Compare rather than by field equality.
-    EXPECT_TRUE(a.CreatedAt.Compare(b.CreatedAt) == 0);
+    // The text holds every field, CreatedAt as an instant rather than with its offset.
+    EXPECT_EQ(InWords(lead->Answers->Answers[i]), InWords(answers->Answers[i])) << "at position " << i;
   }
   // Titles are keyed by question id and carry each question's title, page and type.
   EXPECT_EQ(lead->Answers->Titles.at(42).Title, "CV");
@@ -460,7 +504,8 @@
 
   // The quiz part must match what GetQuizWithConfig reads on its own.
   auto q = dal_->Quizzes().GetQuizWithConfig(ctx_, id);
-  ASSERT_TRUE(lead->Quiz.ok() && q.ok()) << lead->Quiz.status();
+  ASSERT_TRUE(lead->Quiz.ok()) << lead->Quiz.status();
+  ASSERT_TRUE(q.ok()) << q.status();
   EXPECT_EQ(std::tie(lead->Quiz->Quiz.Id, lead->Quiz->Quiz.OwnerId, lead->Quiz->Quiz.Name),
             std::tie(q->Quiz.Id, q->Quiz.OwnerId, q->Quiz.Name));
   EXPECT_EQ(lead->Quiz->Config.Mailing.Theme, "Заявка");
@@ -508,7 +553,9 @@
 
   // A config that is not JSON fails the Quiz part.
   db_.Exec("UPDATE quiz SET config = 'not json' WHERE id = " + quiz);
-  EXPECT_FALSE(dal_->Answers().GetLead(ctx_, "s-1", id)->Quiz.ok());
+  auto undecodable = dal_->Answers().GetLead(ctx_, "s-1", id);
+  ASSERT_TRUE(undecodable.ok()) << undecodable.status();
+  EXPECT_FALSE(undecodable->Quiz.ok()) << "a config that is not JSON was read as a quiz";
   // A deleted quiz gives no rows for the Quiz part and no targets.
   db_.Exec("UPDATE quiz SET deleted = true WHERE id = " + quiz);
   auto gone = dal_->Answers().GetLead(ctx_, "s-1", id);
